Some tests of the default-pipe serialisation poll in loops with no limit: for a queued request to complete, for a selection to reach the device, and for the driver's device objects to be deleted. If the driver loses a request, or a selection returns without sending anything, the test hangs and reports nothing. These polls should give up after a generous amount of real time and fail with a message saying what did not happen. Where a sender gives up, requests still outstanding must be cancelled before their IRPs are freed. Passing runs should check what they check today.

Three loops in these tests poll a condition that only the driver can make true, and none of them has a way out. Each sender thread yields until its IRP reports `Completed()`. The selection test yields until `RecordsOf(URB_FUNCTION_SELECT_INTERFACE)` is no longer zero. The removal test sleeps in one-millisecond steps until `sim::LiveDeviceObjects(driver)` is zero. The faults these tests exist to catch, such as a lost request or a flag that is never given back, are the ones that keep such a condition false for ever. A regression then shows up as a hang, and the assertions after the loop never run.

The sender loop is the clearest case. Take sender 2, whose burst is `1 + 2 % 3`, so 3, and suppose the driver loses its request 4. The sender sends requests 3, 4 and 5, sees request 3 complete, and then spins on request 4 without end. The scope that owns the threads cannot close, so the later check that `completions` is 1 is never reached. With a limit, the sender notes 4 as its stuck request and returns, and the test reports sender 2 and request 4 by number.

The selection test has a second way to hang. If `SelectInterface` fails before it sends anything, it returns, the record count stays at 0 and the loop goes on although the selecting thread has already finished. Waiting out a limit there would work, but the test can know sooner. I let the thread set an atomic flag after the call, so the wait ends on either event. In the normal run the record is there and the test continues as before. In the failing run the count is still 0, and an assertion says that the selection did not reach the device.

The limit has to be in real time. The simulated clock is the wrong measure, because a thread that merely yields does not wait in the simulated kernel, so virtual time may stand still while it polls and may jump at other moments. `std::chrono::steady_clock` is independent of all that. Counting iterations would be no better, since the length of a yield depends on the machine and its load.

One helper serves all three places. It takes the condition and what to do between two looks, with a yield as the default, and returns whether the condition came to hold. The removal test passes its own pause, because it sleeps through `KeDelayExecutionThread` and that sleep may be what lets simulated work proceed. The interval stays the same: `-10 * 1000` and `-kOneMillisecond` are both -10000 units of 100 ns.

I choose 30 seconds for one wait. The work behind each wait is short in a healthy run, so the limit should leave ample room for an instrumented build or a busy machine. It applies to each wait and not to the whole test, so a slow run that still makes progress is not failed. If the test runner has a time limit of its own, it still has to be checked that it is longer than this.

Giving up in a sender brings a new duty. Until now the code after the threads could count on every sender having seen its requests complete. Once a sender can return early, some IRPs may still be in the driver's queue or with the device. `ChildIrp` frees its IRP in its destructor even when the request is outstanding, so simply leaving the test would free memory that the driver still refers to. The hang would become a use of freed memory.

So when any sender is stuck, the test walks over `irps`, calls `IoCancelIrp` on each one that has not completed, and drains the deferred work again before it returns. Some of those IRPs were never sent, because their sender stopped first. Cancelling them is harmless: `IoCancelIrp` marks them and finds no cancel routine to call. The destructor will still complain about the unsent ones, which adds noise to a run that has already failed but hides nothing. A driver that also ignores cancellation can still leave an IRP outstanding, and the test has no remedy for that.

The stuck requests go into a vector with one element per sender, filled with -1. Each thread writes only its own element, and the main thread reads them after the inner scope has joined the threads, so no lock is needed. A shared counter would be shorter, but it would lose which request went missing, and that is the first thing one wants to know. The failure is reported from the main thread, where the scoped trace also tells whether the device was answering at once or later.

The other two places need different reactions. In the selection test a fatal assertion is safe, since the class request has not been created yet and `selection` and the flag are declared before the thread that writes them. In the removal test a fatal assertion would be wrong: the test has taken over the cancel routine of a parked IRP, and the removal may be waiting for that routine to run. There I use a non-fatal expectation and let the test go on to call the routine, so that the remover can finish and the IRP can complete.

This does not make hangs impossible. `remover.Join()` and `selector.Join()` still wait for their threads, and a driver call that never returns still blocks there. Bounding a join would mean abandoning a running thread that refers to the test's locals, which is worse than a hang. The change covers the polling loops, where giving up is safe.

On a passing run nothing that the tests check should change. Each condition is the one that the loop has today, joined in the selection test by the flag, it is looked at once before any pause, and the existing expectations follow as before. The new failure paths run only with a faulty driver or when a wait outlasts the limit. To try them, one can make the driver drop a queued request and confirm that the test names the sender and the request and then ends without touching a freed IRP.

@@ -2,6 +2,7 @@
 // children's clients meet them.
 #include "child_urb_fixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace bustest {
@@ -11,6 +12,26 @@
 using simclients::RequestResult;
 
 constexpr int64_t kOneMillisecond = 10000;  // in the clock's 100 ns units
+
+// How long a test polls for what the driver has to bring about, in real
+// time: the simulated clock may stand still or jump meanwhile. Far longer
+// than a passing run should need.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls `condition`, with `pause` between two looks, until it holds or
+// kPatience has run out. Returns whether it came to hold.
+bool WaitInRealTime(const std::function<bool()>& condition,
+                    const std::function<void()>& pause = [] { std::this_thread::yield(); })
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
 
 // The class requests that reached the device, by their bRequest.
 std::vector<uint8_t> ClassRequestsAtDevice(const std::vector<simusb::UrbRecord>& records)
@@ -104,6 +125,9 @@
         std::vector<std::unique_ptr<ChildIrp>> irps;
         std::mutex orderLock;
         std::vector<std::vector<uint16_t>> completionOrder(kSenders);
+        // The request each sender gave up on, -1 for none; written by that
+        // sender alone and read once the threads have ended.
+        std::vector<int> stuckAt(kSenders, -1);
         for (int sender = 0; sender < kSenders; sender++) {
             for (int index = 0; index < kRequests; index++) {
                 const size_t slot = size_t(sender * kRequests + index);
@@ -118,7 +142,7 @@
         {
             std::vector<std::unique_ptr<sim::Thread>> threads;
             for (int sender = 0; sender < kSenders; sender++) {
-                threads.push_back(std::make_unique<sim::Thread>([&irps, sender] {
+                threads.push_back(std::make_unique<sim::Thread>([&irps, &stuckAt, sender] {
                     const int burst = 1 + sender % 3;
                     for (int first = 0; first < kRequests; first += burst) {
                         const int last = first + burst < kRequests ? first + burst : kRequests;
@@ -126,8 +150,10 @@
                             (void)irps[size_t(sender * kRequests + index)]->Send();
                         }
                         for (int index = first; index < last; index++) {
-                            while (!irps[size_t(sender * kRequests + index)]->Completed()) {
-                                std::this_thread::yield();
+                            const ChildIrp& irp = *irps[size_t(sender * kRequests + index)];
+                            if (!WaitInRealTime([&irp] { return irp.Completed(); })) {
+                                stuckAt[size_t(sender)] = index;
+                                return;
                             }
                         }
                     }
@@ -136,6 +162,26 @@
         }
         sim::DrainDeferred();
 
+        bool stuck = false;
+        for (int sender = 0; sender < kSenders; sender++) {
+            if (stuckAt[size_t(sender)] >= 0) {
+                ADD_FAILURE() << "sender " << sender << " gave up waiting for its request "
+                              << stuckAt[size_t(sender)];
+                stuck = true;
+            }
+        }
+        if (stuck) {
+            // The IRPs are freed on return: what the queue or the device
+            // still has must come back first.
+            for (const auto& irp : irps) {
+                if (!irp->Completed()) {
+                    IoCancelIrp(irp->irp);
+                }
+            }
+            sim::DrainDeferred();
+            return;
+        }
+
         for (const auto& irp : irps) {
             ASSERT_EQ(irp->returned, STATUS_PENDING);
             ASSERT_EQ(irp->completions.load(), 1);
@@ -171,10 +217,15 @@
     device->SetFault(simusb::RequestKind::SelectInterface, simusb::Fault::NeverComplete());
 
     NTSTATUS selection = STATUS_PENDING;
-    sim::Thread selector([&] { selection = ClientOf(2)->SelectInterface(2, 1, 4096, 3); });
-    while (RecordsOf(URB_FUNCTION_SELECT_INTERFACE) == 0) {
-        std::this_thread::yield();
-    }
+    std::atomic<bool> selectionReturned{false};
+    sim::Thread selector([&] {
+        selection = ClientOf(2)->SelectInterface(2, 1, 4096, 3);
+        selectionReturned = true;
+    });
+    // A selection that returns without having been sent ends the wait too.
+    (void)WaitInRealTime(
+        [&] { return selectionReturned.load() || RecordsOf(URB_FUNCTION_SELECT_INTERFACE) != 0; });
+    ASSERT_NE(RecordsOf(URB_FUNCTION_SELECT_INTERFACE), 0u) << "the selection did not reach the device";
 
     URB urb = ClassRequest(0x42);
     ChildIrp request(ChildOf(0), &urb);
@@ -367,11 +418,14 @@
     sim::Thread remover([&] { EXPECT_EQ(sim::pnp::Remove(node), STATUS_SUCCESS); });
     // Until every device object of the driver is deleted: the bus device is
     // then in its destruction, with the IRP still parked in its queue.
-    while (sim::LiveDeviceObjects(driver) != 0) {
-        LARGE_INTEGER interval;
-        interval.QuadPart = -10 * 1000;
-        (void)KeDelayExecutionThread(KernelMode, FALSE, &interval);
-    }
+    const bool deleted = WaitInRealTime([&] { return sim::LiveDeviceObjects(driver) == 0; },
+                                        [] {
+                                            LARGE_INTEGER interval;
+                                            interval.QuadPart = -kOneMillisecond;
+                                            (void)KeDelayExecutionThread(KernelMode, FALSE, &interval);
+                                        });
+    // Not fatal: the removal may need the cancel routine below to finish.
+    EXPECT_TRUE(deleted) << "the driver's device objects were not deleted";
     EXPECT_FALSE(request.Completed());
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
